A single `feed()` call can be given more input than zlib and libbz2 can count, since both use an unsigned int. Today the size is cut down to fit. With 5 GiB, Deflate and BZIP2 take only the first 1 GiB and still report success, so the entry is silently incomplete.

BZIP2 also refuses an empty `feed()` on a new stream, while the other methods accept it. Content of any length, including none, should be accepted and compressed in full. For an empty feed, BZIP2 may hand `emit` an empty piece, as Deflate already can. The compressing methods should follow one shared rule for when a call is done, and other output should stay as it is.

The interface takes a span, whose length is a `std::size_t`, but two of the three libraries count their input in a narrower type. Deflate's `run()` sets `stream_.avail_in` to `static_cast<uInt>(input.size())`, and BZIP2's does the same with a cast to `unsigned`. On a 64-bit build the cast keeps only the low 32 bits. Neither loop looks at `input.size()` again, so whatever the cast drops is never compressed.

Take a feed of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, exactly 1 GiB. Deflate compresses that first GiB, the loop ends once zlib leaves room in the buffer, and `run()` returns success. BZIP2 ends when `stream_.avail_in == 0`, which is also true after the first GiB. The caller gets no error, and the other 4 GiB are missing from the entry.

An input of exactly 4 GiB shows the same cause from another side, because the cast yields 0. On a new stream, Deflate sees no input, compresses nothing and reports success. BZIP2 calls `BZ2_bzCompress` with `BZ_RUN` and nothing to do, gets `BZ_PARAM_ERROR`, which is -2, and returns "BZIP2 failed (-2)". An error is better than silence, but it has nothing to do with what the caller did.

The second case also explains the empty feed. An empty span on a new BZIP2 stream takes the same path and gives the same -2. The comment in that loop already says that a `BZ_RUN` call without progress returns `BZ_PARAM_ERROR`, but the code only avoids a second such call, not a first one. Deflate accepts an empty feed, because it deliberately does not treat `Z_BUF_ERROR` as a failure, and Zstandard ends after one round because `in.pos == in.size` holds at once.

This matters because callers don't all limit what they pass. The ZIP writer feeds what it has read into a buffer, so its pieces are probably modest. The entry encoder, however, forwards the span it was given straight to `feed()`. How large that span gets still has to be checked, but nothing in the interface forbids a large one or an empty one.

I could add an outer loop to Deflate and another to BZIP2 that slice the input. That would put a second loop around each of two existing loops, which already express the same idea in different ways: Deflate uses a `do`/`while` on the free output space, while BZIP2 and Zstandard use an endless loop with a `done` flag. The limit would then have to be handled correctly twice, and the three versions would have even less in common. Returning an error for a large span would be smaller, but it would turn valid content into a failure.

Instead I write the loop once, as a function template called `pump()`. It offers the library at most `MAX_PIECE` bytes, hands the filled part of the buffer to `emit`, advances the input by what was taken, and stops when no input is left and the library asks for no further call. Each `run()` keeps its signature and supplies a lambda that makes one library call and reports a `Round`: the bytes taken, the bytes made, and whether more calls are needed even without input. I prefer this to a common base class because the `run()` functions keep their own flush arguments and the classes keep their public shape.

`MAX_PIECE` is the largest value of `unsigned`, 4294967295 where that type has 32 bits. With the 5 GiB input, the first piece is 4294967295 bytes. Once the library has taken all of it, `pump()` continues with the remaining 1073741825. A 4 GiB input is a full piece followed by one last byte. Where `std::size_t` is itself 32 bits wide, `std::min` never shortens anything and the loop behaves as it would without a limit.

For inputs below the limit, the sequence of library calls has to stay the same. Today zlib and libbz2 move `next_in` and `avail_in` forward themselves between rounds. In the new lambdas both are set again each round from the piece, but the piece starts exactly `taken` bytes further on, so the library sees the same address and count. Zstandard needs no `in` object that survives the rounds for the same reason: a new one starts at position 0 of the input that remains. Its input counter has the width of `std::size_t`, so the limit isn't needed there. It only splits a very large feed into several `ZSTD_e_continue` calls, which doesn't change the compressed bytes.

The stopping rules need the most care. For Deflate, `more` is the present `while` condition unchanged: the buffer is full, or the stream is finishing and has not reached `Z_STREAM_END`. This keeps the case where the buffer fills exactly and one extra round makes no progress. For BZIP2, `more` is set only while `BZ_FINISH` has not reached `BZ_STREAM_END`, so output still held after `BZ_RUN` waits for a later call, as it does today. For Zstandard, the returned count matters only with `ZSTD_e_end`, since with `ZSTD_e_continue` it is just a hint.

The shared loop must also never spin. It would do so only if a call took nothing, made nothing and still left input or asked for more. Deflate leaves free output space only when it has consumed its input, libbz2 answers a `BZ_RUN` call that makes no progress with a negative code, and Zstandard always has a fresh output buffer to write to. So each round either makes progress, ends the loop or returns an error.

For the empty BZIP2 feed, the lambda returns a default `Round` before calling the library when the action is `BZ_RUN` and the piece is empty. `pump()` then passes `emit` an empty span, sees no input and no request for more, and returns success. On a new stream that replaces the -2 error. I keep `emit` unconditional in `pump()`, because Deflate and Zstandard can already hand over empty pieces. Suppressing them would be a separate change in what callers observe.

Errors keep their texts: "Deflate failed", the formatted BZIP2 message and the Zstandard error name now come back through `Result<Round>`, and `pump()` passes them on with `fail()`. An error from `emit` still returns straight away, before the input is advanced. The file's opening comment says that `run()` itself repeats the calls, so it has to describe the new split, and `std::min` and `std::numeric_limits` need their headers.

Tests should pin down that an empty feed succeeds for each method, both on a new compressor and between two ordinary feeds, and that the result decompresses to the expected content. A second group should compare the decompressed output for inputs that need several buffers, in one feed and in many. The large case needs a span just over 4 GiB for Deflate and for BZIP2, with a recognisable last byte, decompressed as a stream so that only the length and the end are checked. It is slow and needs a lot of address space, so it probably belongs in an opt-in run.

@@ -2,9 +2,10 @@
  * Compresses the content of ZIP entries piece by piece, with one class for each method behind a
  * common interface and a factory that picks the class. An entry is a run of feed() calls closed by
  * one finish(), and reset() has to come before the next entry. In the compressing classes both
- * calls end in run(), which lets the library fill a fixed buffer, hands the filled part to `emit`
- * and repeats until the input is taken or, on finish, the stream has ended. An error from `emit`
- * stops the loop and goes back to the caller.
+ * calls end in run(), which describes one call into its library and leaves the loop to pump():
+ * the library fills a fixed buffer, the filled part goes to `emit`, and this repeats until the
+ * input is taken or, on finish, the stream has ended. An error from `emit` stops the loop and goes
+ * back to the caller.
  */
 #include "publish/zip_compressor.hpp"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace launcher::publish {
@@ -22,6 +25,10 @@
 // use or copy its span before it returns.
 constexpr std::size_t OUT_CHUNK = std::size_t{256} * 1024;
 
+// Most input that one library call is given. zlib and libbz2 count their input in an unsigned int,
+// so a longer span has to reach them in several pieces.
+constexpr std::size_t MAX_PIECE = std::numeric_limits<unsigned>::max();
+
 // Passes content through unchanged. Nothing is held between calls, so finish() and reset() have no
 // work.
 class StoredCompressor final : public ZipCompressor {
@@ -32,6 +39,29 @@
   [[nodiscard]] Status finish(const Emit& /*emit*/) override { return {}; }
   [[nodiscard]] Status reset() override { return {}; }
 };
+
+// What one call into a compression library has done.
+struct Round {
+  std::size_t taken = 0;  // input bytes read
+  std::size_t made = 0;   // output bytes written, from the start of the buffer
+  bool more = false;      // another call is needed even if no input is left
+};
+
+// The loop behind each run(). `call` gets the next piece of input, makes one library call that
+// writes to `buffer` and returns a Result<Round>. It is called at least once, also for empty
+// input, because finish() has none.
+template <class Call>
+[[nodiscard]] Status pump(std::span<const std::uint8_t> input, std::span<std::uint8_t> buffer,
+                          const ZipCompressor::Emit& emit, Call call) {
+  for (;;) {
+    const Result<Round> result = call(input.first(std::min(input.size(), MAX_PIECE)));
+    if (!result) return fail(result.error());
+    if (auto sent = emit(buffer.first(result->made)); !sent) return sent;
+    // The library may have taken only part of the piece; the next round starts where it stopped.
+    input = input.subspan(result->taken);
+    if (input.empty() && !result->more) return {};
+  }
+}
 
 // Raw Deflate (no zlib header), as ZIP entries hold it.
 class DeflateCompressor final : public ZipCompressor {
@@ -69,24 +99,22 @@
   DeflateCompressor() : buffer_(OUT_CHUNK) {}
 
   [[nodiscard]] Status run(std::span<const std::uint8_t> input, int flush, const Emit& emit) {
-    // zlib's input pointer is not const in the packaged headers (no ZLIB_CONST).
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    int status = Z_OK;
-    // A full buffer may mean that more output is waiting, so the loop goes on until deflate leaves
-    // room. With 600 KiB waiting, the rounds give 256, 256 and 88 KiB. Z_FINISH has to be repeated
-    // until Z_STREAM_END as well.
-    do {
+    return pump(input, buffer_, emit, [&](std::span<const std::uint8_t> piece) -> Result<Round> {
+      // zlib's input pointer is not const in the packaged headers (no ZLIB_CONST).
+      stream_.next_in = const_cast<Bytef*>(piece.data());
+      stream_.avail_in = static_cast<uInt>(piece.size());
       stream_.next_out = buffer_.data();
       stream_.avail_out = static_cast<uInt>(buffer_.size());
-      status = deflate(&stream_, flush);
+      const int status = deflate(&stream_, flush);
       // Z_BUF_ERROR is no failure here: if the last round filled the buffer exactly and nothing
       // was left, deflate makes no progress, the buffer stays empty and the loop ends.
       if (status == Z_STREAM_ERROR) return fail("Deflate failed");
-      if (auto sent = emit({buffer_.data(), buffer_.size() - stream_.avail_out}); !sent)
-        return sent;
-    } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    return {};
+      // A full buffer may mean that more output is waiting, so the loop goes on until deflate
+      // leaves room. With 600 KiB waiting, the rounds give 256, 256 and 88 KiB. Z_FINISH has to be
+      // repeated until Z_STREAM_END as well.
+      const bool more = stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END);
+      return Round{piece.size() - stream_.avail_in, buffer_.size() - stream_.avail_out, more};
+    });
   }
 
   z_stream stream_{};
@@ -135,23 +163,24 @@
   }
 
   [[nodiscard]] Status run(std::span<const std::uint8_t> input, int action, const Emit& emit) {
-    // libbz2 takes char* for input it does not modify.
-    stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
-    stream_.avail_in = static_cast<unsigned>(input.size());
-    for (;;) {
+    return pump(input, buffer_, emit, [&](std::span<const std::uint8_t> piece) -> Result<Round> {
+      // A BZ_RUN call that can make no progress returns BZ_PARAM_ERROR, so an empty feed() does
+      // not reach libbz2.
+      if (action == BZ_RUN && piece.empty()) return Round{};
+      // libbz2 takes char* for input it does not modify.
+      stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()));
+      stream_.avail_in = static_cast<unsigned>(piece.size());
       stream_.next_out = reinterpret_cast<char*>(buffer_.data());
       stream_.avail_out = static_cast<unsigned>(buffer_.size());
       const int status = BZ2_bzCompress(&stream_, action);
       // libbz2 reports errors as negative codes; the positive ones only tell which stage the
       // stream is in.
       if (status < 0) return fail(fmt::format("BZIP2 failed ({})", status));
-      if (auto sent = emit({buffer_.data(), buffer_.size() - stream_.avail_out}); !sent)
-        return sent;
       // BZ_RUN stops as soon as the input is taken, and output still inside libbz2 comes with a
-      // later call. One more BZ_RUN call that could make no progress would return BZ_PARAM_ERROR.
-      const bool done = action == BZ_FINISH ? status == BZ_STREAM_END : stream_.avail_in == 0;
-      if (done) return {};
-    }
+      // later call.
+      const bool more = action == BZ_FINISH && status != BZ_STREAM_END;
+      return Round{piece.size() - stream_.avail_in, buffer_.size() - stream_.avail_out, more};
+    });
   }
 
   bz_stream stream_{};
@@ -193,19 +222,17 @@
 
   [[nodiscard]] Status run(std::span<const std::uint8_t> input, ZSTD_EndDirective mode,
                            const Emit& emit) {
-    // `in` lives across the rounds because zstd moves in.pos forward as it reads, while `out` is
-    // made anew so that each round fills the buffer from its start.
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    for (;;) {
+    return pump(input, buffer_, emit, [&](std::span<const std::uint8_t> piece) -> Result<Round> {
+      // Both are made anew for each round: `piece` already starts at the first unread byte, and
+      // the buffer is filled from its start.
+      ZSTD_inBuffer in{piece.data(), piece.size(), 0};
       ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
       const std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in, mode);
       if (ZSTD_isError(left) != 0) return fail(ZSTD_getErrorName(left));
-      if (auto sent = emit({buffer_.data(), out.pos}); !sent) return sent;
       // With ZSTD_e_end the result is what remains to be flushed, and 0 means the frame is
       // complete. With ZSTD_e_continue it is only a hint, so the input position decides.
-      const bool done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
-      if (done) return {};
-    }
+      return Round{in.pos, out.pos, mode == ZSTD_e_end && left != 0};
+    });
   }
 
   std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context_;
